The metafile description language can repeat a value with `V*K`, but it has no way to repeat whole lines. A picture with hundreds of similar records has to be written out in full or assembled by code outside the description.

Please let a description enclose lines between `repeat K` and `done`, so that what they produce appears K times. Blocks should nest, and K should follow the rules of the count in `V*K`, including 0. The 64 MB limit must still hold. A malformed count, a stray `done` or an unclosed `repeat` should be reported with its line number.

The language has exactly one form of repetition today, and it works on a single value. `append_values` splits a word at the star, parses the count as a decimal number from 0 to 1000000, and inserts the value that many times. Nothing comparable exists one level up. In `build`, each line is dispatched on its first word and its output is appended once, so a sequence of records appears in the metafile as often as it is typed.

That matters because descriptions exist largely to feed tests. One of the tests that calls `build_metafile` already joins a literal with the result of a lambda, probably to produce many similar lines. Such a workaround is available only to C++ callers. A description that the command-line tool reads from text has no loop to lean on, so its author has to paste the lines or generate them with another program.

I want a block form with `repeat K` on one line, `done` on another, and ordinary items between them. A prefix such as `repeat K v_pline ...` would be a smaller change, but it covers only one item. The useful case is often a group, for example an attribute record followed by the line that it affects. The closing word cannot be `end`, because that already writes the end mark, which is itself something a block may contain.

The main design question is when to repeat. I could save the block's lines and run them through the dispatcher K times, but that parses the same text again and again and needs either recursion or a rewind of `line_start`. Compiling each line depends only on its words and on the output vector it appends to. No item reads an earlier item's state, so a second pass over the block would give the same bytes. It is therefore enough to compile the lines once and copy the bytes when `done` is reached.

This keeps the state small. An `OpenRepeat` holds the output offset where the block begins, the count, and the line number of the `repeat`. `build` keeps these in a vector used as a stack. `repeat_line` pushes one, and `done_line` pops the last one and works on everything in `out` from its `begin` onwards. The bytes of the first pass already stand in place, so `done_line` makes `times - 1` further copies.

A flat example shows the difference. Take `repeat 3`, then `words 1 2`, then `done`. Today the first line matches none of the named items and goes to `record_line`, which probably refuses it as an unknown name, so no metafile results. With the block form, the middle line writes the four bytes 01 00 02 00. At `done`, `size` is 4 and `more` is 2, so `out` grows to 12 bytes holding the words 1 2 1 2 1 2.

Nesting follows from the stack without special treatment. Consider `repeat 2`, `words 1`, `repeat 3`, `words 2`, `done`, `done`. The inner `done` finds two bytes from offset 2 and adds two copies, which leaves the words 1 2 2 2. The outer `done` then sees these eight bytes as its own block and copies them once, giving 1 2 2 2 1 2 2 2. The outer block never needs to know that part of its content came from copying.

The count should obey the same rules as the one after the star, because two slightly different ideas of a count would only surprise people. I move that parsing out of `append_values` into `parse_repeat_count`, which takes the text to parse and the word to quote in the message. `append_values` passes the whole `V*K` word, so `0*x` still fails with "bad repeat count in '0*x'". For a block, both arguments are the count itself, so `repeat x` fails with "bad repeat count in 'x'".

A count of 0 appends nothing in `V*K`, so a block with 0 should leave nothing either. Its bytes have already been written by the time `done` arrives, so `done_line` shrinks `out` back to `begin`. The lines inside are still checked, and I think that is right, since a typo should not hide behind a zero. It also means that the first pass of such a block counts against the size limit for as long as the block is open.

The 64 MB limit needs care, because a copy can multiply the output in one step. A block of 80 bytes repeated 1000000 times asks for 80,000,000 bytes, which is above the limit of 67,108,864. I check before resizing, so nothing is allocated for a refused block. The product `size * more` could wrap where `size_t` has 32 bits, so I divide the remaining room by `size` and compare `more` with the quotient. The failure uses the existing "metafile larger than 64 MB" text.

An empty block has a `size` of 0, which would break that division and would otherwise spin through up to 999999 empty copies. `done_line` returns early in that case. For the copies themselves, inserting a vector's own range into itself is undefined behaviour, because the source iterators must not point into the destination. So I resize first and then use `std::memcpy` from `begin`. The source lies wholly before the new space, so the two ranges never overlap.

Most mistakes fit the present error path: `repeat` without exactly one count, `done` with arguments and `done` without an open block all throw `Fail`, and `build` adds the current line number. A missing `done` is different, because it becomes evident only after the last line. I test for it after the loop and throw `DescriptionError` directly with the stored line of the innermost open `repeat`, which is a more useful place to look than the end of the text.

Some comments have to follow. The throwing overload says that it fails at the first bad line, but an unclosed block is found at the end of the text. The other overload says that `out` holds what came before the bad line. With an unclosed block, `out` holds everything, with that block written once, and its comment should say so. The advice to use `out` only on success stays. The language's reference comment also needs a paragraph on the two new items, which has to be added separately.

Tests should pin down the flat and nested examples byte for byte, a count of 0 between two other items, a count of 1, an empty block with the largest count, and a block containing a single raw byte. On the failing side they should check `repeat` with no count, with `-1` and with `1000001`, a stray `done`, and a missing `done` whose message names the line of the `repeat`. An oversized block should be refused, and a malformed `V*K` should keep its message.

@@ -15,7 +15,9 @@
 
 // Compiles a line-based text description into the bytes of a metafile. build cuts the text into
 // lines, splits each into words and dispatches on the first one: a header, an end mark, raw words,
-// raw bytes, or else a record. The helpers throw Fail without knowing where they are, and build
+// raw bytes, a repeat or its done, or else a record. The lines of a repeat block are compiled once,
+// and done copies their bytes, or drops them for a count of 0. The helpers throw Fail without
+// knowing where they are, and build
 // turns it into a DescriptionError carrying the line number. Output is appended to one vector
 // whose size is checked against kMaxBytes before it grows. Values stay long while parsed and are
 // narrowed to 16 bits when written.
@@ -77,6 +79,20 @@
   return i < w.size() && std::isdigit(static_cast<unsigned char>(w[i]));
 }
 
+// The largest count that `V*K` and a repeat block take.
+constexpr long kMaxRepeat = 1000000;
+
+// The count is decimal and may be 0. `word` is only what the message quotes: the whole `V*K`, or
+// the count itself.
+long parse_repeat_count(const std::string& count, const std::string& word) {
+  char* end = nullptr;
+  long times = std::strtol(count.c_str(), &end, 10);
+  // An overflowing count is clamped by strtol to a huge value and fails the range check too.
+  if (count.empty() || *end != '\0' || times < 0 || times > kMaxRepeat)
+    throw Fail{"bad repeat count in '" + word + "'"};
+  return times;
+}
+
 // A number or `V*K`, appended to `out`.
 void append_values(const std::string& word, std::vector<long>& out) {
   size_t star = word.find('*');
@@ -85,13 +101,8 @@
     return;
   }
   long value = parse_number(word.substr(0, star));
-  std::string count = word.substr(star + 1);
-  char* end = nullptr;
-  long times = std::strtol(count.c_str(), &end, 10);
-  // The count is decimal and may be 0, which appends nothing. An overflowing count is clamped by
-  // strtol to a huge value and fails the range check too.
-  if (count.empty() || *end != '\0' || times < 0 || times > 1000000)
-    throw Fail{"bad repeat count in '" + word + "'"};
+  // A count of 0 appends nothing.
+  long times = parse_repeat_count(word.substr(star + 1), word);
   // Checked before the insert, so that a large repeat is refused without allocating for it;
   // kMaxBytes / 2 is the limit in words.
   if (out.size() + static_cast<size_t>(times) > kMaxBytes / 2) throw Fail{"metafile larger than 64 MB"};
@@ -285,7 +296,50 @@
                       points.size(), integers.data(), integers.size());
 }
 
+// A `repeat` that still waits for its `done`.
+struct OpenRepeat {
+  size_t begin;  // where the bytes of the block start in the output
+  size_t times;  // how often they are to stand there
+  int line;      // the line of the `repeat`, for the message when no `done` follows
+};
+
+// `repeat K` opens a block. The lines in it are compiled once like any others; K takes effect only
+// at the `done`.
+void repeat_line(const std::vector<std::string>& words, int line_number,
+                 const std::vector<uint8_t>& out, std::vector<OpenRepeat>& open_repeats) {
+  if (words.size() != 2) throw Fail{"repeat takes one count"};
+  const long times = parse_repeat_count(words[1], words[1]);
+  open_repeats.push_back({out.size(), static_cast<size_t>(times), line_number});
+}
+
+// Closes the innermost block. No item depends on the ones before it, so compiling the lines again
+// would give the same bytes, and copying them is enough. An inner block is already copied when the
+// outer one closes, so it counts as ordinary bytes of the outer one.
+void done_line(const std::vector<std::string>& words, std::vector<uint8_t>& out,
+               std::vector<OpenRepeat>& open_repeats) {
+  if (words.size() > 1) throw Fail{"done takes nothing"};
+  if (open_repeats.empty()) throw Fail{"done without repeat"};
+  const OpenRepeat block = open_repeats.back();
+  open_repeats.pop_back();
+  if (block.times == 0) {
+    out.resize(block.begin);
+    return;
+  }
+  const size_t end = out.size();
+  const size_t size = end - block.begin;
+  if (size == 0) return;
+  // The block stands there once already.
+  const size_t more = block.times - 1;
+  // Divided rather than multiplied, because size * more may not fit a 32-bit size_t.
+  if (more > (kMaxBytes - end) / size) throw Fail{"metafile larger than 64 MB"};
+  // Resized first: a vector cannot insert a range of itself.
+  out.resize(end + size * more);
+  for (size_t k = 0; k < more; ++k)
+    std::memcpy(out.data() + end + k * size, out.data() + block.begin, size);
+}
+
 void build(std::string_view description, std::vector<uint8_t>& out) {
+  std::vector<OpenRepeat> open_repeats;  // the innermost last
   size_t line_start = 0;
   int line_number = 0;
   // The <= lets an empty description, or the rest after a final newline, pass as one empty line;
@@ -319,6 +373,10 @@
             if (out.size() + 1 > kMaxBytes) throw Fail{"metafile larger than 64 MB"};
             out.push_back(static_cast<uint8_t>(v));
           }
+        } else if (item == "repeat") {
+          repeat_line(words, line_number, out, open_repeats);
+        } else if (item == "done") {
+          done_line(words, out, open_repeats);
         } else {
           record_line(words, out);
         }
@@ -329,20 +387,26 @@
     if (line_end == description.size()) break;
     line_start = line_end + 1;
   }
+  // A missing `done` shows only here; the message names the line of the `repeat` instead of the
+  // last line.
+  if (!open_repeats.empty())
+    throw DescriptionError("line " + std::to_string(open_repeats.back().line) +
+                           ": repeat without done");
 }
 
 }  // namespace
 
-// Throws DescriptionError at the first bad line; the overload below reports the same failure
-// through `error`.
+// Throws DescriptionError at the first bad line, or at the end of the text when a repeat is still
+// open; the overload below reports the same failure through `error`.
 std::vector<uint8_t> build_metafile(std::string_view description) {
   std::vector<uint8_t> out;
   build(description, out);
   return out;
 }
 
-// On failure `out` holds what the lines before the bad one produced, so use it only when this
-// returns true. `error` is left alone on success.
+// On failure `out` holds what was produced until then, with the lines of a repeat block that is
+// still open standing there once, so use it only when this returns true. `error` is left alone on
+// success.
 bool build_metafile(std::string_view description, std::vector<uint8_t>& out, std::string& error) {
   out.clear();
   try {
